In the hero's sheet, the four walking rows show only the figure. The two pushing rows add strain lines and sweat, but nothing at his feet. His steps therefore have no visible contact with the ground, and the slow, heavy steps of pushing look as light as ordinary walking. Please let his steps raise a little dust in the walking and pushing rows, in time with the steps and on the correct side of him for each direction. The rows must still loop without a jump, and the dust must survive the conversion to a colour-keyed picture.

Rows 10 to 13 each consist of a single Weasel::draw() call with the pose from walking(), so nothing in them marks the moment when a foot comes down. The pushing rows, 4 and 5, draw strain lines after the figure, but those sit at (14, 14), far above the ground line at y 46. The comment on the pushing case promises slow, heavy steps, yet only the pose carries that idea. Some dust at the feet gives both groups of rows a contact with the ground.

The timing follows from bob. In the walking pose, bob reaches -1.6 in frame 2 and is back at 0 in frame 4, so the body is at its lowest every 4 frames, and I take that as the landing of a step. In the pushing rows, bob is computed from std::sin(t * kTau), which is zero in frames 0 and 8, so a step lands every 8 frames. The new dust() helper therefore takes a period: 4 for walking and 8 for pushing. Both divide 16, so frame 16 would equal frame 0 and the loop closes. The comment above walking() now states this dependency, because anyone who changes the step rate also has to change the period.

The existing dirt() looks like a candidate for reuse, but I don't think it fits. It is a continuous spray of earth for digging, with its own speed and colours, and its clods are not tied to a footfall. Bending it with more parameters would risk changing the digging rows. A separate helper with three pale balls keeps the two effects distinct, and it needs no random seed because the balls have fixed offsets.

Fading the puff with alpha is the obvious way to make it vanish, but it does not work on this sheet. Canvas::keyed() resolves every pixel to an opaque colour or the key at half coverage, so a fading puff would stay solid for a while and then disappear at once. I use opaque colours and let the balls shrink to between 47.5 and 55 percent of their starting radius, which leaves the smallest one still wide enough to see together with its rim.

The drawing order depends on the view. From the side, the dust belongs behind his heels, so it is drawn before him, and he covers whatever overlaps. When he walks towards the viewer, the dust is also behind him and is drawn first. When he walks away, the dust lies between him and the viewer, so it is drawn last. The front and back views get one puff on each side. That keeps them symmetrical and avoids guessing which foot Weasel::draw() puts down first.

For the left-facing rows I pass x 33 and direction 1 instead of x 15 and direction -1. The balls are plain ellipses, so this is an exact mirror about x 24, and no flipped cairo context is needed. The left-facing pushing row does flip the context for strain() and sweat(), but that happens after the figure is drawn, and the dust has to come before it.

Take row 11, walking right. At present, frames 0 and 3 contain only the figure. With the dust, the first ball in frame 0 has radius 2.6 at x 15, and in frame 3 it has radius 1.43 at x 10.5. Frame 4 starts again with radius 2.6 at x 15. In row 5, frame 7 puts the farthest ball at x 4.75 with a radius of about 0.86, so even the longest drift stays clear of the frame's edge at x 0.

A useful test would check that the sheet keeps its size, and that dust-coloured pixels appear behind the heels in rows 4, 5, 10 and 11 and on both sides in rows 12 and 13. Any stored reference picture of these six rows would have to be renewed, since their pixels change on purpose. The starting points 15 and 33 are chosen to lie beside the feet. How much of each puff the body or tail covers still has to be checked by eye on the painted sheet.

@@ -2,9 +2,9 @@
  * Paints the hero's sheet frame by frame. paint() moves the origin to a frame's corner and clips
  * to it, then hands over to drawRow(), flyingLife() or shield(), which draw in frame coordinates
  * from 0 to 48. drawRow() fills in a WeaselPose from the row and frame number and lets
- * Weasel::draw() render it, adding earth, sweat or signs before or after, depending on whether
- * they belong behind or in front of him. Nothing is kept from one frame to the next, so a looping
- * movement must make whole turns in its row's frames.
+ * Weasel::draw() render it, adding earth, dust, sweat or signs before or after, depending on
+ * whether they belong behind or in front of him. Nothing is kept from one frame to the next, so a
+ * looping movement must make whole turns in its row's frames.
  */
 #include "HeroSheet.h"
 
@@ -58,9 +58,26 @@
   cairo_stroke(cr);
 }
 
+// The dust of a step: three balls that drift off along dirX, rise and shrink. A new puff starts
+// every period frames, so period must divide 16 for the loop to close. The balls get smaller
+// instead of fading, because keyed() leaves each pixel either opaque or clear.
+void dust(cairo_t *cr, int frame, int period, double x, double dirX) {
+  const double t = static_cast<double>(frame % period) / period;
+  for (int i = 0; i < 3; ++i) {
+    const double r = (2.6 - i * 0.4) * (1 - t * 0.6);
+    const double px = x + dirX * (i * 2.5 + t * 6);
+    // At t 0 every ball rests on y 45, a pixel above the ground line; the farther ones rise more.
+    const double py = 45 - r * 0.85 - t * (2 + i);
+    Paint::ellipse(cr, px, py, r, r * 0.85);
+    Paint::color(cr, i % 2 ? 0xc8b088 : 0xe0cca8);
+    Paint::fillStroke(cr, 0x6a5a40, 0.8);
+  }
+}
+
 // Base pose for the walking rows and a start for the digging, pushing and door rows, which
 // override fields afterwards. bob reaches -1.6 in frame 2 and is back at 0 in frame 4, in time
-// with walk, so both must keep the same factor.
+// with walk, so both must keep the same factor. A step thus lands every 4 frames, which is the
+// period that rows 10 to 13 give to dust().
 WeaselPose walking(View view, bool mirror, int f) {
   WeaselPose p;
   p.view = view;
@@ -130,6 +147,8 @@
     p.eyes = 1;
     p.mouth = 2;
     p.bob = -std::abs(std::sin(t * kTau)) * 1.0;
+    // bob is 0 in frames 0 and 8, so a step lands every 8 frames; the dust is behind him
+    dust(cr, f, 8, row == 4 ? 33 : 15, row == 4 ? 1 : -1);
     Weasel::draw(cr, p, hero);
     cairo_save(cr);
     if (row == 4) { cairo_translate(cr, 48, 0); cairo_scale(cr, -1, 1); }
@@ -191,14 +210,19 @@
     if (f % 8 < 6) sweat(cr, 38, 16 + (f % 8));
     return;
   }
-  case 10: case 11:
+  case 10: case 11:  // walking sideways: dust at his heels
+    dust(cr, f, 4, row == 10 ? 33 : 15, row == 10 ? 1 : -1);
     Weasel::draw(cr, walking(View::side, row == 10, f), hero);
     return;
-  case 12:
+  case 12:  // towards the viewer: the dust is behind him, so it is drawn first
+    dust(cr, f, 4, 15, -1);
+    dust(cr, f, 4, 33, 1);
     Weasel::draw(cr, walking(View::front, false, f), hero);
     return;
-  case 13:
+  case 13:  // away from the viewer: the dust is nearer than he is, so it is drawn last
     Weasel::draw(cr, walking(View::back, false, f), hero);
+    dust(cr, f, 4, 15, -1);
+    dust(cr, f, 4, 33, 1);
     return;
   case 14: {  // self-destruct: shaking, swelling, glowing red
     p.view = View::front;
